The tests for the corner cells of a stroke only run `ObjectRaycaster::GetMinMaxGirdsInList` over a finished list. `StrokeCells::corners()`, which keeps the same two corners while cells join, is not compared with that result. A drift between the two, or corners left over from a cleared stroke, would pass the corner checks.

Check that a stroke's corners match the list's after each cell joins and that a cleared stroke starts afresh. Also cover a stroke over the largest basket, and add cases for a column and for diagonals whose result depends on order.

`MinMaxTest` builds a vector of `GridPtr` from `c.cells`, passes it to `ObjectRaycaster::GetMinMaxGirdsInList` once and compares `min` and `max` with the expected cells. That pins the whole-list function well. It says nothing about the running version, because no `StrokeCells` object appears in the test.

The running version matters because the controller's `usedGridElements` and `usedGridElementsForActiveFx` are both `StrokeCells`. The header of that class promises that `corners()` equals `GetMinMaxGirdsInList` of the list, obtained by the same left fold in order. So there are two routes to one answer, and the corner tests here guard only one of them. If the running route changed its comparison or its starting value, the cases in this suite would still pass.

The simplest way to hold the two together is to reuse the parameter table. A second `TEST_P` on `MinMaxTest` can push each cell into both a plain vector and a `StrokeCells`, then compare the corners after each push. Comparing only at the end would be weaker, since a wrong intermediate corner can be overwritten by a later cell. After the loop I still compare with `c.min` and `c.max`, so that the two routes cannot agree on a wrong answer.

A stroke also has something a plain list lacks, which is a past. `clear()` is documented as constant time, and `corners()` is documented as meaningful only for a list that is not empty, so the first cell after a clear has to restart the fold. I want the table to express that, so `MinMaxCase` gets a trailing field, `earlier`, holding the cells of a stroke that is cleared first. It defaults to an empty vector, so the existing four rows keep their text and meaning. The whole-list test does not need the field and ignores it.

Take a stroke of (0, 0, 0) and (1, 0, 0) that follows an earlier one of (-2, 0, -2) and (2, 0, 2). Today such a history cannot be written in the table, and the list test would see only the two new cells. With the new test, the corners must be (0, 0, 0) and (0, 0, 0) after the first cell, then (0, 0, 0) and (1, 0, 0) after the second. If old corners survived the clear, they would stay at (-2, 0, -2) and (2, 0, 2), and the check would fail at the first cell. A second row does the same with one cell on the opposite side of the previous one, where only the max would be stale.

The existing `Diagonal` row shows that the first cell keeps both corners when neither cell is below the other on both axes. I add the same pair in reverse order, which must give (-1, 0, 1) for both corners and so makes the dependence on order explicit. Another row continues the original diagonal with (1, 0, 1). Against the kept corner (1, 0, -1), that cell is equal on x and greater on z, so it takes the max and leaves the min at (1, 0, -1). This pins the comparison that accepts equality on one axis. A column row mirrors `Row` along z.

Short lists do not exercise a stroke as long as play can produce, and `StrokeCells` has a slot table that grows. I therefore want one test on a real basket of `Basket::kMaxCells` by `Basket::kMaxCells`, which is 16 by 16, or 256 cells. Cell [0, 0] lies at the +x, +z corner, so when cells join with x as the outer index, the max stays at [0, 0]. The min is at [x, 15] once each x is complete. Every cell of one index has a bit-identical coordinate according to the `Basket` header, so exact comparison is safe.

At the end of that test I clear the stroke and add one cell from the middle of the same basket. That cell was already in the previous stroke, so this covers reuse of the same `Grid` object after a clear, not merely a fresh object at a new address. Both corners must then be that cell's `localPosition`. I take the expected values from the basket's cells instead of writing coordinates out, because the subject is which cell holds each corner and not how the grid is centred.

I considered driving the strokes through the controller with `PlaceAt`. That would bring in the camera, trays and item sizes, and a failure would be harder to attribute to the corners. Using `StrokeCells` directly keeps the cause obvious, and I leave the line effect itself alone because it depends on more than the corners.

The only other thing needed is a direct include of `game/puzzle/stroke_cells.h`. The type already arrives through the scene header, but the file now uses it by name and should say so. No production code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/puzzle/stroke_cells.h"
 #include "tests/game/puzzle/puzzle_scene.h"
 
 namespace game::testing {
@@ -72,6 +73,8 @@
   const char* name;
   std::vector<glm::vec3> cells;
   glm::vec3 min, max;
+  // A stroke made and cleared before `cells`; only the stroke test plays it.
+  std::vector<glm::vec3> earlier = {};
 };
 
 class MinMaxTest : public ::testing::TestWithParam<MinMaxCase> {};
@@ -85,6 +88,27 @@
   EXPECT_EQ(max, c.max);
 }
 
+// A stroke keeps its corners as cells join: after each cell they are those of
+// the list so far, whatever stroke was cleared before.
+TEST_P(MinMaxTest, StrokeCornersFollowTheListCellByCell) {
+  const MinMaxCase& c = GetParam();
+  StrokeCells stroke;
+  for (const glm::vec3& p : c.earlier) stroke.push_back(std::make_shared<Grid>(p, 0));
+  stroke.clear();
+  ASSERT_TRUE(stroke.empty());
+
+  std::vector<GridPtr> grids;
+  for (const glm::vec3& p : c.cells) {
+    grids.push_back(std::make_shared<Grid>(p, 0));
+    stroke.push_back(grids.back());
+    const auto [min, max] = ObjectRaycaster::GetMinMaxGirdsInList(grids);
+    EXPECT_EQ(stroke.corners().first, min) << "after cell " << grids.size();
+    EXPECT_EQ(stroke.corners().second, max) << "after cell " << grids.size();
+  }
+  EXPECT_EQ(stroke.corners().first, c.min);
+  EXPECT_EQ(stroke.corners().second, c.max);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Puzzle, MinMaxTest,
     ::testing::Values(MinMaxCase{"Single", {{1, 0, 1}}, {1, 0, 1}, {1, 0, 1}},
@@ -92,8 +116,42 @@
                       // Neither cell is below the first on both axes.
                       MinMaxCase{"Diagonal", {{1, 0, -1}, {-1, 0, 1}}, {1, 0, -1}, {1, 0, -1}},
                       MinMaxCase{
-                          "Block", {{0, 0, 0}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, {-1, 0, -1}, {1, 0, 1}}),
+                          "Block", {{0, 0, 0}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, {-1, 0, -1}, {1, 0, 1}},
+                      MinMaxCase{"Column", {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}}, {0, 0, -1}, {0, 0, 1}},
+                      // The same two cells as Diagonal: the first one keeps both corners.
+                      MinMaxCase{"DiagonalFromTheOtherEnd", {{-1, 0, 1}, {1, 0, -1}}, {-1, 0, 1}, {-1, 0, 1}},
+                      // Level with the first cell on x and above it on z: the last cell takes max.
+                      MinMaxCase{
+                          "CornerAfterDiagonal", {{1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, {1, 0, -1}, {1, 0, 1}},
+                      // Corners left from the earlier stroke would win over these cells.
+                      MinMaxCase{"AfterAWiderStroke",
+                                 {{0, 0, 0}, {1, 0, 0}},
+                                 {0, 0, 0},
+                                 {1, 0, 0},
+                                 {{-2, 0, -2}, {2, 0, 2}}},
+                      MinMaxCase{
+                          "AfterAStrokeOpposite", {{-1, 0, -1}}, {-1, 0, -1}, {-1, 0, -1}, {{1, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FullStrokeCornersTest : public PuzzleScene {};
+
+TEST_F(FullStrokeCornersTest, SpanTheLargestBasketThenStartAfresh) {
+  constexpr int n = Basket::kMaxCells;
+  Basket* b = MakeBasket({.width = n, .depth = n});
+  StrokeCells stroke;
+  for (int x = 0; x < n; ++x) {
+    for (int z = 0; z < n; ++z) stroke.push_back(b->GetGridPtr(x, z));
+    // Cell [0, 0] is the +x, +z corner: max stays there while min moves on.
+    EXPECT_EQ(stroke.corners().first, b->GetGrid(x, n - 1).localPosition) << "x " << x;
+    EXPECT_EQ(stroke.corners().second, b->GetGrid(0, 0).localPosition) << "x " << x;
+  }
+
+  // A cell of the cleared stroke opens the next one.
+  stroke.clear();
+  stroke.push_back(b->GetGridPtr(n / 2, n / 2));
+  EXPECT_EQ(stroke.corners().first, b->GetGrid(n / 2, n / 2).localPosition);
+  EXPECT_EQ(stroke.corners().second, b->GetGrid(n / 2, n / 2).localPosition);
+}
 
 }  // namespace
 }  // namespace game::testing
